When the host's session steps all succeed but its results cannot be written to standard output, for example because the output is redirected to a full disk, the run ends with a failing exit status and no explanation. Say on standard error that writing the results failed, with the system's reason where it is reliably known. The exit statuses themselves should stay as they are.

At the end of `run`, the present code flushes `std::cout` and returns `success` or `failure` depending on `good()`. The check itself is right, because a buffered write to a full disk may show only at the flush. The failing branch, however, returns the bare code. The render step just above passes its `error` to `fail`, so a user whose render fails gets a message. A user whose output fails gets status 1 and nothing from these lines to explain it. That is confusing here in particular, because every step before this point has succeeded and any requested files are probably in place.

I want this branch to go through `fail` with `failure`, as the render step does. That keeps the status at 1 and sends the explanation to standard error, which still works when only standard output is broken. Checking the stream inside each session step would be the alternative, but `printDescription` returns void and `render` gets its summary stream as a plain `std::ostream`. Neither is a natural place for a message about standard output. One check after the last step covers whatever they wrote.

The reason for the failure needs some care. A stream records only that it failed, so the cause has to come from `errno`, and that value is meaningful only right after the call that set it. I therefore record whether the stream is good before the flush, clear `errno`, flush, and copy `errno` before building any string, since an allocation could overwrite it. If the stream was already bad, the failure belongs to an earlier write and its cause may be long gone, so the message says that an earlier write failed and gives no system reason. If the flush fails but leaves `errno` at zero, the message stops after its general part. For the text I prefer `std::generic_category().message()` to `strerror`, which some compilers flag as deprecated. This needs `<cerrno>` and `<system_error>`.

Take a short description redirected to `/dev/full` on Linux. The text fits in the buffer, the flush fails with `ENOSPC`, and the present lines return 1 without a word. The new lines also return 1, but the message passed to `fail` reads "could not write the results to standard output: No space left on device". If the output is long enough to overflow the buffer during a step, the stream is already bad before the flush, and the message ends in "an earlier write failed" instead. With a working standard output, both versions return 0 and the new lines print nothing.

A test should run the host with standard output on a full device and expect status 1 together with the general part of the message on standard error. It should not pin the system's reason, because that wording depends on the platform and on how much was buffered. A second case with a normal standard output should expect status 0 and no such message.

@@ -11,7 +11,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -71,9 +73,25 @@
     if (options.renderPath.isNotEmpty() && ! session.render (options, std::cout, error))
         return fail (error, failure);
 
-    // Flushing first makes a failed write, such as one to a full disk, show in good().
+    // Flushing first makes a failed write, such as one to a full disk, show in good(). errno tells the
+    // reason only when this flush is what failed; after an earlier failure it may belong to another call.
+    const auto goodBeforeFlush = std::cout.good();
+    errno = 0;
     std::cout.flush();
-    return std::cout.good() ? success : failure;
+    const auto flushError = errno;
+
+    if (std::cout.good())
+        return success;
+
+    // Every step has succeeded by now, so without a message nothing would explain the exit status.
+    juce::String message ("could not write the results to standard output");
+
+    if (! goodBeforeFlush)
+        message << ": an earlier write failed";
+    else if (flushError != 0)
+        message << ": " << juce::String (std::generic_category().message (flushError));
+
+    return fail (message, failure);
 }
 } // namespace
 
